HALVEX_SECURITY_SOCKET, SECURITY_PROVIDER_SOCKET and FERROX_SOCKET are read only as literal paths. A value such as "unix:///run/vellix/sec.sock", the text form halvex itself shows for a Unix socket, or "~/run/sec.sock" from an environment file that no shell expands, therefore does not lead to the socket the user means. Let these three variables also accept a "unix://" text and a path under "~/", including both together. The socket search and the strict-mode check should understand the same forms. Values that work today must keep their meaning, and a literal path that exists still comes first.

The socket variables are taken at face value today. In `security_provider_endpoint`, the text of HALVEX_SECURITY_SOCKET or SECURITY_PROVIDER_SOCKET goes straight into `path_exists`, and the same text becomes the path of the `UnixSocket`. In `env_names_path`, the text becomes an `fs::path` and is compared with the path in question. Neither place knows any form other than a path as the file system would take it.

Two other spellings are natural for a user. The first is "unix://<path>", which is what `TransportEndpoint::to_uri` writes and therefore what a user copies out of a message. The second is "~/...", which a shell would expand but a service manager's environment file usually does not. Both reach this code unchanged, and both then look like odd relative paths.

Take HALVEX_SECURITY_SOCKET set to "unix:///run/vellix/sec.sock" while /run/vellix/sec.sock exists. The present lookup asks whether a relative path beginning with a directory called "unix:" exists. It normally does not, so the variable is passed over without a word and the search moves on to SECURITY_PROVIDER_SOCKET and then to the derived names. The user may get another socket, or none, although the one they named is there.

With the new lines, the same value stands for two paths in order: the text as written, and "/run/vellix/sec.sock". The first does not exist and the second does, so the endpoint holds "/run/vellix/sec.sock". It still goes through `types::user_named`, because the user did choose it. The spelling of the setting has no bearing on who picked the socket.

The second example is FERROX_SOCKET set to "~/run/a.sock" with HOME set to "/home/u". At present `env_names_path` compares the components "~", "run" and "a.sock" with the path it is given, so "/home/u/run/a.sock" does not match. Afterwards the value stands for both "~/run/a.sock" and "/home/u/run/a.sock", and either one matches.

The main design choice is that one function, `socket_setting_paths`, turns a value into the paths it can mean, and that the search and the strict-mode check both use it. If I taught only the search the new forms, the strict-mode check would still compare the raw text of the same variables. The two would then disagree about which socket a variable names, and that disagreement would be hard to explain to a user.

I return a list of paths rather than a single rewritten path for the sake of compatibility. A directory called "~" or "unix:" under the working directory is strange but legal, and a value that resolves through it works today. With the literal text first in the list, such a value gives the same endpoint as before. The comparison keeps every match it has now as well, since the literal text is always among the candidates.

The literal candidate has a second use. Other parts of the program may read FERROX_SOCKET on their own and pass its text on unchanged; that still has to be checked. If one does, the path it hands to `socket_requires_zrqn` is the raw text, and that text still matches. Replacing the raw text with the expanded path would lose this.

`types::TransportEndpoint::parse` already reads "unix://path", so I considered calling it. However, it also accepts abstract names, TCP and HTTP endpoints, while both places here need a file system path. `resolve_security_provider_socket` also relies on the search building only `UnixSocket` addresses. A small prefix check fits the need better and cannot let another address kind in. Values such as "@name" or "tcp://host:port" are still treated as literal paths, as they are now.

I do no percent-decoding on the "unix://" form. `to_uri` is documented as "unix://<path>" and mentions no escaping, so a "%" in the text belongs to the file name. Decoding it would break the round trip for such a name. A bare "unix://" with nothing after it adds no candidate, because an empty path names no socket.

The home form needs a little care in how the two parts are joined. Using `operator/` with a remainder that begins with a separator, as in "~//a.sock", would discard the home directory because the right-hand side is absolute. I therefore replace only the "~" character and append the rest as text, which gives "/home/u//a.sock". Repeated separators do not matter to the file system, and `same_path_components` ignores them too. When HOME is unset or empty there is no expansion, so "~/a.sock" can never turn into "/a.sock". The "~user/" form is left as a literal path, because resolving it would need the user database.

The two forms also combine: the scheme is taken off first and the home prefix is then looked for in what remains. "unix://~/run/a.sock" therefore stands for three paths: the text itself, "~/run/a.sock", and "/home/u/run/a.sock" when HOME is "/home/u". The search takes the first that exists, while the strict-mode comparison accepts any of them, since it works on text and must answer before the file exists.

The variable names now appear in both the search and the check, so I put the two searched ones in one array and FERROX_SOCKET in a constant beside it. The search keeps its order, HALVEX_SECURITY_SOCKET before SECURITY_PROVIDER_SOCKET. FERROX_SOCKET stays out of the search, because adding it there would change which socket is found, and nobody needs that for this purpose. The signatures stay as they are, so the handshake relay and the client that call `security_provider_endpoint` need no change.

Tests should pin down the "unix://" value, the "~/" value and the combined value, each with an existing file, and check both the returned path and `named_by_user`. They should also cover a value whose file is missing, where the search must go on to the next variable, and an unset or empty HOME. For the strict-mode check, a "unix://" and a "~/" value in FERROX_SOCKET should match the expanded path without any file on disk. One more case should create a literal "~" directory under the working directory and confirm that it still wins.

@@ -4,8 +4,10 @@
  * and whether start-up may go on. The family decisions go through usable_family_id, so
  * enforcement, the insecure guard, the posture line and the socket name agree on what counts as a
  * family. security_provider_endpoint is the one search for the socket; the path form and the
- * strict-mode check build on it. Nothing is cached, so two calls can differ if a variable or file
- * changes in between.
+ * strict-mode check build on it. The variables that name a socket may hold a plain path, a
+ * "unix://" text or a path under "~/"; socket_setting_paths is the one reader of these forms, so
+ * the search and the strict-mode check agree on what a variable names. Nothing is cached, so two
+ * calls can differ if a variable or file changes in between.
  */
 #include "core/secure_channel/zrqn_config.hpp"
 
@@ -22,6 +24,10 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +35,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that hand the security provider's socket to the search, in the order it asks
+// them.
+constexpr std::array<std::string_view, 2> kSearchedSocketVariables = {
+    "HALVEX_SECURITY_SOCKET",
+    "SECURITY_PROVIDER_SOCKET",
+};
+
+// Names a socket for the strict-mode check alone; the search does not ask it.
+constexpr std::string_view kFerroxSocketVariable = "FERROX_SOCKET";
+
+// What stands before the path in the text form of a Unix socket (TransportEndpoint::to_uri).
+constexpr std::string_view kUnixScheme = "unix://";
+
+// The start of a path under the user's home directory, as a shell would expand it.
+constexpr std::string_view kHomePrefix = "~/";
 
 // The error_code overload keeps a failed lookup from throwing. Links are followed, so a dangling
 // one counts as absent, and a file of any kind counts as present, not just a socket.
@@ -77,6 +99,52 @@
   return name.substr(dot + 1);
 }
 
+// The path inside a "unix://" text; nothing for any other text, or when no path follows. The view
+// points into the caller's text, which must outlive it.
+std::optional<std::string_view> unix_uri_path(std::string_view text) {
+  // Nothing is decoded, as the text form escapes nothing: a "%" belongs to the file name.
+  if (!text.starts_with(kUnixScheme)) return std::nullopt;
+  text.remove_prefix(kUnixScheme.size());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A "~/" path with HOME in place of the "~"; nothing for any other text ("~user/" included), or
+// when HOME is unset or empty.
+std::optional<std::string> under_home(std::string_view text) {
+  if (!text.starts_with(kHomePrefix)) return std::nullopt;
+  auto home = host::env_text("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  // Joined as text, because the path operator would drop HOME for "~//a.sock", whose rest begins
+  // with a separator.
+  home->append(text.substr(1));
+  return home;
+}
+
+// The paths that the value of a socket variable can mean, the likeliest reading last.
+std::vector<fs::path> socket_setting_paths(std::string_view value) {
+  // With HOME="/home/u", "unix://~/a.sock" gives itself, "~/a.sock" and "/home/u/a.sock". The
+  // text as written always comes first, so a literal path that exists keeps its meaning.
+  std::vector<fs::path> out;
+  out.emplace_back(value);
+  if (const auto inner = unix_uri_path(value)) {
+    value = *inner;
+    out.emplace_back(value);
+  }
+  if (const auto expanded = under_home(value)) out.emplace_back(*expanded);
+  return out;
+}
+
+// The first path the variable can mean that exists; nothing when it is unset or none does.
+std::optional<fs::path> existing_setting_path(std::string_view variable) {
+  const auto value = host::env_text(variable);
+  if (!value) return std::nullopt;
+  for (const auto& path : socket_setting_paths(*value)) {
+    if (path_exists(path)) return path;
+  }
+  return std::nullopt;
+}
+
 bool strict_switch_on() {
   // The second variable counts only when the first is unset: "0" in the first keeps strict mode
   // off even if the second is "1".
@@ -85,9 +153,15 @@
   return value && base::trim_unicode_white_space(*value) == "1";
 }
 
+// Whether `path` is any of the paths the variable can mean. Only texts are compared, so it does
+// not matter which of them exists.
 bool env_names_path(std::string_view variable, const fs::path& path) {
   const auto value = host::env_text(variable);
-  return value && same_path_components(fs::path(*value), path);
+  if (!value) return false;
+  const auto meant = socket_setting_paths(*value);
+  return std::any_of(meant.begin(), meant.end(), [&path](const fs::path& candidate) {
+    return same_path_components(candidate, path);
+  });
 }
 
 // The security provider's socket found by its name in the socket directory (below): the first of
@@ -137,11 +211,12 @@
 }
 
 std::optional<types::TransportEndpoint> security_provider_endpoint() {
-  // A variable naming a path that does not exist is passed over, and the search goes on to the
-  // next one and then to the derived names.
-  for (const std::string_view variable : {"HALVEX_SECURITY_SOCKET", "SECURITY_PROVIDER_SOCKET"}) {
-    if (const auto value = host::env_text(variable)) {
-      if (path_exists(*value)) return types::user_named(types::UnixSocket{*value});
+  // A variable is passed over when no path it can mean exists, and the search goes on to the next
+  // one and then to the derived names. The endpoint holds the path that was found, which is not
+  // the variable's text when that is a "unix://" or "~/" form.
+  for (const std::string_view variable : kSearchedSocketVariables) {
+    if (const auto path = existing_setting_path(variable)) {
+      return types::user_named(types::UnixSocket{path->native()});
     }
   }
   auto found = derived_security_provider_socket();
@@ -200,11 +275,12 @@
 
 bool socket_requires_zrqn(const fs::path& path) {
   if (!strict_switch_on()) return false;
-  // These three match on the path's text alone, so a named socket needs the handshake even before
-  // its file exists.
-  if (env_names_path("HALVEX_SECURITY_SOCKET", path)) return true;
-  if (env_names_path("SECURITY_PROVIDER_SOCKET", path)) return true;
-  if (env_names_path("FERROX_SOCKET", path)) return true;
+  // The variables match on the path's text alone, in each form they may be written in, so a named
+  // socket needs the handshake even before its file exists.
+  for (const std::string_view variable : kSearchedSocketVariables) {
+    if (env_names_path(variable, path)) return true;
+  }
+  if (env_names_path(kFerroxSocketVariable, path)) return true;
   if (const auto resolved = resolve_security_provider_socket()) {
     if (same_path_components(*resolved, path)) return true;
   }
